A script that reads the JSON result of a calculation has to guess at several things the calculation already knows. The status texts come without their colour, and nothing says how much PG and VG is carried or still to top up. The weights do not say which are warnings or use a default gravity, and their total is only a text. The result should also give the default gravities, whether the mix strength is to be cleared, and the nearest ratio's PG percentage. Existing keys and values must stay as they are.

ResultJson is what the command-line calculator prints for a recipe, so its readers are mostly scripts. The function copies a good part of MixResult and WeightResult, but it stops at the display text in several spots where the structures also hold a plain value. A script then has to interpret a text made for a person, or work a figure out again. I want those values in the output next to the texts they explain.

The status texts show this best. `costStatusText` and `volStatusText` are written alone, while `totalCostText` directly above them has `totalCostWarn` beside it. The calculation's own status texts are in the user's language, so matching on their wording breaks as soon as the language changes. The `flags` object helps with some of this, but it does not say which colour the calculation chose. MixResult keeps that choice in CostStatusColour and VolStatusColour.

TextColour has three values, Normal, Warning and Ok, so a boolean in the style of `totalCostWarn` would merge two of them. I prefer a short fixed name for each: "normal", "warning" and "ok". Writing the enum's number would tie readers to the order of the declaration, and RGB values would make them recognise a shade. A small switch in an unnamed namespace does the mapping. It has no default label, so a compiler with the usual warnings can point out a colour that somebody introduces later.

The second need is the reason why a mix fails. The flags can say `cannotBeAchieved`, but not by how much or on which side. MixResult already has PgCarried, VgCarried, OtherVolume, PgTopUp and VgTopUp, and these answer the question directly. I group them in one `balance` object after `flags`, because they are read together and five more keys at the top level would be hard to tell from the totals. They are volumes in ml and are written unrounded, as `volume` is for each slot.

Take a 10 ml mix that asks for no PG while the base brings 2 ml of it. Today the output can flag that mix as impossible and leaves the reader to find out why. With the balance, `pgCarried` is 2 and `pgTopUp` is probably -2, since the calculation treats a negative top-up as the sign of a mix that cannot be made. I do not clamp the negative number, because its size is exactly what the reader needs to know.

The weights have the same gap for each slot. `grams` is the unrounded product of volume and gravity, and `gramsText` turns into a dash when the volume cannot be poured. A slot of -2 ml at 1.036 therefore gives a `grams` of -2.072 and a dash, and a script has to test the sign or compare against that dash to notice the problem. SlotWeight has a `warn` member for this case, and I write it as `gramsWarn`, following the naming of `volumeWarn` and `mixCostWarn`. The existing `grams` value stays as it is, because somebody may already read it.

The `sg` value also does not tell whether the user set that gravity or the program assumed it. That matters to anyone checking a weighed mix, since an assumed gravity is a likely source of error. `gravityIsDefault` becomes `sgIsDefault`, directly after `sg`. A gravity the user typed that is not a valid number counts as the default, so a script cannot reliably derive this from the recipe's texts without repeating the validation rule.

For the same reason I write the defaults themselves, under `defaultGravities` in the weights object. WeightResult stores them in an array indexed by GravityKey, and an array in JSON would force readers to know that order. Keying them by GravityFileKey uses the names of the recipe file's own section, so a default can be found under the same name as the value that replaces it. The loop runs from 0 to GravityKeyCount, which matches the size of the array.

The weights object currently has only `totalGramsText` for the total, although each slot has both a number and a text. I put `totalGrams` in front of it. When the mix cannot be made, the text is a dash while the number is still whatever ComputeWeights holds. I considered writing null in that case, but WeightResult has no flag of its own for the total. The slots already pair a plain `grams` with such a text, so the total behaves the same way, and a short comment tells the reader to check the text.

`mixStrengthEnabled` is written, but its companion ClearMixStrength is not. A front end that reads the JSON can grey out the strength field, yet it cannot tell that the calculation also wants the field emptied. I write it as `clearMixStrength` right after the existing key. It is a plain copy, and the recipe part of the output does not change because of it.

In the feasibility part, `nearestRatio` is the trimmed list text. For position 0 that is "PG" and for position 1 it is "80-20", so a script must handle a word in one case and split a pair in the other. The ratio range, by contrast, is in PG percent. I use RatioPgPercent to give `nearestRatioPg`, which is 100 and 80 for those two positions and can be compared with the range. The entries drop from 100 to 80 in one step, so the percentage cannot simply be calculated from the position. Without a nearest ratio the new key is null, like `nearestRatio` itself, so the set of keys stays fixed.

All of this only extends the object, so a reader that looks up the present keys gets the same values. A comparison of the complete output would notice the new keys, and I still have to check whether a test does that. New tests should pin down the colour names for a warning and an ok status, a negative top-up for an impossible mix, and `sgIsDefault` with and without a valid gravity from the user. They should also cover `defaultGravities` having GravityKeyCount entries, and `nearestRatioPg` both as a number and as null.

@@ -13,6 +13,44 @@
 #include <QJsonArray>
 
 namespace kovaq {
+namespace {
+
+// The name of a status colour. The status texts are in the user's language; these names are
+// the same in every language.
+QString StatusColourName(TextColour c) {
+    switch (c) {
+    case TextColour::Warning:
+        return QStringLiteral("warning");
+    case TextColour::Ok:
+        return QStringLiteral("ok");
+    case TextColour::Normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// What the base and the flavours bring of PG and VG, what is neither, and what is left to
+// top up, all in ml and unrounded. A top-up below zero is written as it is: it says how much
+// too much of that liquid the ingredients bring.
+QJsonObject BalanceJson(const MixResult& res) {
+    return QJsonObject{{"pgCarried", res.PgCarried},
+                       {"vgCarried", res.VgCarried},
+                       {"otherVolume", res.OtherVolume},
+                       {"pgTopUp", res.PgTopUp},
+                       {"vgTopUp", res.VgTopUp}};
+}
+
+// The gravities that stand in while the user sets none, under the names that the recipe file
+// uses for the user's own.
+QJsonObject DefaultGravitiesJson(const WeightResult& weights) {
+    QJsonObject o;
+    for (std::size_t i = 0; i < GravityKeyCount; ++i)
+        o[ToQString(GravityFileKey(gravityKeyAt(i)))] = weights.defaults[i];
+    return o;
+}
+
+} // namespace
+
 // Slots are written in index order, from 0 up to SlotCount, each named with SlotName(slotAt(i)).
 // labels.volume is read at the same index. The weights come from ComputeWeights, and the
 // feasibility from ComputeFeasibility on the recipe itself.
@@ -37,7 +75,9 @@
     o["totalCostText"] = ToQString(res.TotalCostText);
     o["totalCostWarn"] = res.TotalCostWarn;
     o["costStatusText"] = ToQString(res.CostStatusText);
+    o["costStatusColour"] = StatusColourName(res.CostStatusColour);
     o["volStatusText"] = ToQString(res.VolStatusText);
+    o["volStatusColour"] = StatusColourName(res.VolStatusColour);
     QJsonObject flags;
     flags["volumesOk"] = res.VolumesOk;
     flags["costsComplete"] = res.CostsComplete;
@@ -46,12 +86,15 @@
     flags["cannotBeAchieved"] = res.CannotBeAchieved;
     flags["infoComplete"] = res.InfoComplete;
     o["flags"] = flags;
+    // The figures behind a mix that cannot be achieved.
+    o["balance"] = BalanceJson(res);
     QJsonArray marks;
     // Each missing field is written as its FieldKey text, not as a number.
     for (TextField f : res.MissingMarks.toVector())
         marks.append(ToQString(std::string(FieldKey(f))));
     o["missingMarks"] = marks;
     o["mixStrengthEnabled"] = res.MixStrengthEnabled;
+    o["clearMixStrength"] = res.ClearMixStrength;
     o["beep"] = res.Beep;
     o["cannotBeAchievedMessage"] = res.ShowCannotBeAchieved;
     const WeightResult weights = ComputeWeights(recipe, res);
@@ -60,12 +103,18 @@
         const SlotWeight& w = weights.slots[i];
         weightSlots.append(QJsonObject{{"slot", ToQString(std::string(SlotName(slotAt(i))))},
                                        {"sg", w.gravity},
+                                       {"sgIsDefault", w.gravityIsDefault},
                                        {"grams", w.grams},
                                        {"gramsText", ToQString(w.gramsText)},
+                                       {"gramsWarn", w.warn},
                                        {"scaleText", ToQString(w.scaleText)}});
     }
-    o["weights"] =
-        QJsonObject{{"slots", weightSlots}, {"totalGramsText", ToQString(weights.totalGramsText)}};
+    // totalGrams is the plain number even when the mix cannot be made; totalGramsText is a
+    // dash then.
+    o["weights"] = QJsonObject{{"slots", weightSlots},
+                               {"totalGrams", weights.totalGrams},
+                               {"totalGramsText", ToQString(weights.totalGramsText)},
+                               {"defaultGravities", DefaultGravitiesJson(weights)}};
     const Feasibility f = ComputeFeasibility(recipe);
     QJsonObject feasibility;
     // Each feasibility figure that is absent becomes JSON null rather than being left out, so
@@ -77,6 +126,9 @@
         f.nearestRatio
             ? QJsonValue(QString::fromUtf8(RatioListText(*f.nearestRatio).data()).trimmed())
             : QJsonValue(QJsonValue::Null);
+    // The same ratio as its PG share in percent, to compare with ratioRange.
+    feasibility["nearestRatioPg"] = f.nearestRatio ? QJsonValue(RatioPgPercent(*f.nearestRatio))
+                                                   : QJsonValue(QJsonValue::Null);
     feasibility["maxStrength"] =
         f.maxStrength ? QJsonValue(*f.maxStrength) : QJsonValue(QJsonValue::Null);
     feasibility["flavourScale"] =
